The player listings choose between text, JSON and CSV through scattered comparisons. Whatever is neither text nor CSV is written as JSON lines, so a further form would silently come out as JSON with no separator between files. The code also does work it does not need: the rows of a single file are rebuilt field by field although nothing is added to them, and a CSV header is made for text and JSON too. Handle each form explicitly where players are written and where files are separated, and drop the needless work. The output must stay byte for byte the same.

The form of a listing is settled once, but the code that writes it decides again and again what that form means. In the loop of player_listing, an if picks out Form::text and ends in continue. Everything after it is meant for rows, and a conditional per row then picks csv_line for Form::csv and json_line otherwise. The separator lambda in write_player_listings asks the same question in another order: first CSV, then text, then an empty string for the rest. JSON is never named in either place; it is just what remains.

That works while there are exactly three forms, which is what PlayerListing::Form has today. The weakness is what happens when a fourth arrives. It would fail the text test, fail the CSV test and be written by json_line, with no separator between files, and nothing would draw attention to it. A switch that names text, json and csv and has no default fixes this. Compilers can warn about an enumerator that such a switch does not handle, and a reader sees each form's whole treatment in one branch.

The second problem is with_file. It always starts from an empty object, adds "file" if the pointer is not null, and then calls update with the fields. For one file the pointer is null, so the result is a copy of the fields with the same keys in the same order. Every row of a single-file listing goes through that, although the vector from rows.rows is a temporary whose elements nobody needs afterwards. I want with_file to take the fields by value and return them at once when there is no file to name. A caller that owns its row can then move it in, and nothing is copied on that path.

With several files the object still has to be built up, because "file" must be the first column and ordered_json keeps insertion order. Putting a key in front of existing ones is not something I want to do by hand on the underlying container, so the present sequence of setting "file" first and then updating with the fields stays for that case. The saving is therefore limited to single-file listings, and I should not claim more than that.

The two row forms differ only in the function that turns a row into a line. csv_line and json_line both take a const ordered_json reference and return a std::string, so a small helper, row_lines, can take either one as a plain function pointer. It receives the file pointer, the player's rows and the line function, and returns the joined lines. The alternative is to write the inner loop twice, once per case, which would duplicate the handling of the file name. A class per form with virtual functions would also give each form one place, but that is too much machinery for three short branches.

The text branch keeps its logic as it is: the separator is empty before the first table and a newline before each later one, and it is set only after a table has been written. The check for the chosen slot stays ahead of the switch, so it still applies to all three forms. I also leave the heading with the path as a single if before the loop. It belongs to text alone and is written once per file, so it would not fit inside a switch that runs once per player.

The CSV header is the remaining waste. write_player_listings makes it up front from csv_fields, whatever the form is, and then uses it only for Form::csv. I turn it into a local lambda that is called from the CSV case when first is true. write_in_order calls the separator only for a file that did not fail and clears first right after, so the header is made at most once. If every file fails it is not made at all, which matches the rule that no header is written then.

Take one file a.rep and a row with the fields slot 2 and time 90. Today with_file receives a null pointer, builds a new object with slot and time, and json_line should write {"slot":2,"time":90}. With the new lines the same object is moved through with_file untouched and gives the same line. Given a.rep and b.rep, the row from a.rep starts with "file" set to "a.rep", followed by slot and time, both before and after. In the CSV form the header for two files is file,slot,time in both versions, because the empty name used for it only contributes the key.

Callers notice no difference. cmd_build and cmd_hotkeys pass a temporary object as csv_fields, and that temporary lives until write_player_listings returns, so the lambda can safely refer to it. Since csv_fields is a const reference, the by-value parameter of with_file copies it, which happens once at most. std::move calls for the <utility> header, so I include that directly.

Tests should pin the exact bytes for each form with one file and with two, since that is where the paths now differ. For CSV, a failing first file followed by a good one should give one header ahead of the good file's rows, and a run where all files fail should give none. For text, two files should stay a blank line apart. A chosen slot that no player has should still add no rows in the JSON and CSV forms and no table in the text form.

@@ -5,6 +5,8 @@
  * from the caller's PlayerRows; layout, the choice of players and the file names are handled here.
  */
 #include "cli/player_listing.h"
+
+#include <utility>
 
 #include "cli/csv_output.h"
 #include "cli/replay_file.h"
@@ -14,16 +16,28 @@
 
 namespace {
 
-// The file's name comes first in each row when there are several files.
-nlohmann::ordered_json with_file(const std::string* file, const nlohmann::ordered_json& fields)
+// The file's name comes first in each row when there are several files; without a file the fields
+// are the row as they are.
+nlohmann::ordered_json with_file(const std::string* file, nlohmann::ordered_json fields)
 {
+    if (file == nullptr)
+        return fields;
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
-    if (file != nullptr)
-        row["file"] = *file;
+    row["file"] = *file;
     // ordered_json keeps insertion order, so "file", set before this, stays the first column and
     // the other fields follow it.
     row.update(fields);
     return row;
+}
+
+// One player's rows, each written by `line`: json_line or csv_line, as the form asks.
+std::string row_lines(const std::string* file, std::vector<nlohmann::ordered_json> rows,
+                      std::string (*line)(const nlohmann::ordered_json& row))
+{
+    std::string lines;
+    for (nlohmann::ordered_json& fields : rows)
+        lines += line(with_file(file, std::move(fields)));
+    return lines;
 }
 
 }  // namespace
@@ -59,15 +73,19 @@
         // successfully.
         if (options.slot && player.slot != *options.slot)
             continue;
-        if (options.form == PlayerListing::Form::text) {
+        // No default, so that the compiler can point out a form that is not handled.
+        switch (options.form) {
+        case PlayerListing::Form::text:
             output.out += separator + ("Slot " + std::to_string(player.slot) + ": " + player.text + "\n") +
                           rows.table(replay, player.slot);
             separator = "\n";
-            continue;
-        }
-        for (const nlohmann::ordered_json& fields : rows.rows(replay, player.slot)) {
-            const nlohmann::ordered_json row = with_file(file, fields);
-            output.out += options.form == PlayerListing::Form::csv ? csv_line(row) : json_line(row);
+            break;
+        case PlayerListing::Form::json:
+            output.out += row_lines(file, rows.rows(replay, player.slot), json_line);
+            break;
+        case PlayerListing::Form::csv:
+            output.out += row_lines(file, rows.rows(replay, player.slot), csv_line);
+            break;
         }
     }
     return output;
@@ -75,19 +93,28 @@
 
 int write_player_listings(const PlayerListing& options, const PlayerRows& rows, const nlohmann::ordered_json& csv_fields)
 {
-    // The header is made from the keys alone, so an empty name is enough to add the "file" column.
-    const std::string file;
-    const std::string header = csv_header(with_file(options.with_file ? &file : nullptr, csv_fields));
+    const auto header = [&] {
+        // The header is made from the keys alone, so an empty name is enough to add the "file"
+        // column.
+        const std::string file;
+        return csv_header(with_file(options.with_file ? &file : nullptr, csv_fields));
+    };
     // With one job the work runs on the calling thread, and each file is written before the next
     // is opened.
     return write_in_order(
         options.paths, 1, [&](const std::string& path) { return player_listing(path, options, rows); },
         [&](bool first) -> std::string {
-            // first stays true until a file succeeds: when the first of two fails, the header
-            // comes before the rows of the second, and when all fail none is written.
-            if (options.form == PlayerListing::Form::csv)
-                return first ? header : "";
-            return options.form == PlayerListing::Form::text && !first ? "\n" : "";
+            switch (options.form) {
+            case PlayerListing::Form::text:
+                return first ? "" : "\n";
+            case PlayerListing::Form::json:
+                break;
+            case PlayerListing::Form::csv:
+                // first stays true until a file succeeds: when the first of two fails, the header
+                // comes before the rows of the second, and when all fail none is written.
+                return first ? header() : "";
+            }
+            return "";
         });
 }
 
